The documented-limits test should name what has drifted between the limits table of docs/protocol.md and the code. Today a table row without a data row here only makes a count differ from 11, and the reader has to find the row by hand. Limits given in KiB, MiB, seconds or minutes are also divided down first, so a default of 5500 ms still passes as "5 seconds". Please make the test name every table row that it does not check, and make it fail when such a limit is no longer a whole number of its unit. Every existing check should stay.

The test compares the table with the code in two steps. The data function pushes a row name and an expected text into QTest for each limit, and every_limit_is_the_codes looks that name up in the parsed table. The opposite direction, from the document back to the code, is covered only by every_row_is_checked, which compares limits_table().size() with 11.

That count detects an extra row but gives no help in finding it. If somebody documents a twelfth limit, the failure shows 12 against 11 and nothing else, although limits_table() has the name at hand. If a row is renamed, the count stays at 11 and every_row_is_checked passes. The other test then reports that the old name is missing, but nothing points to the new name that took its place.

The second weakness is in the expected texts. The request line is MAX_REQUEST_BYTES / 1024, the idle timeout is settings.idle_timeout.count() / 1000, the longest wait is a count of seconds divided by 60, and the byte limits are divided by MIB. All of these are integer divisions, so an increase smaller than one unit disappears before the comparison takes place.

Take the idle timeout as an example. Its default is 5000 ms, which gives "5 seconds (`--idle-timeout`)" and is correct. With a default of 5500 ms, the present expression still gives 5, so the test accepts a document that is wrong by half a second. LONGEST_WAIT behaves the same way: 930 seconds would still be described as 15 min. A test that exists to catch a limit changed in one place and not the other should not let these through.

For the rounding I want one small helper, in_units(), that takes the value and the unit. When the division is exact it returns the plain number, so 5000 with 1000 gives "5" and the expected texts remain what they are now. When there is a remainder it keeps it, so 5500 with 1000 gives "5 and 500/1000". That text does not match a document that says 5, and the QCOMPARE output shows by how much the value is off.

I considered formatting the value as a decimal fraction instead, but then I would have to choose a precision, and a limit that is one byte too large would be rounded away again. I also considered calling qFatal on a remainder. That would abort the whole run for one bad row, whereas an unequal text fails only the data row concerned and leaves the others to report their own state.

All present limits divide evenly, so nothing changes for them. MAX_REQUEST_BYTES is 64 KiB, LONGEST_WAIT is 15 times 60 seconds, the queued and stored defaults are 256 and 64 MiB, and the conversation limit is 60 MiB against the client's 64. I apply the helper to each of the divided values, including both numbers of the conversation row, because one plain division left behind would keep the same blind spot.

To name the unchecked rows, every_row_is_checked needs the names that the data function knows. QTest gives a test function its current row, but no convenient way to read the whole data table from another function. Recording the names in a static while the data function runs would make every_row_is_checked depend on the other test having run first, and it would break when someone runs that function alone. So the expected rows move into a plain function, rows_of_the_code(), that both sides call.

I let that function return a QMap from the data tag to a QStringList holding the two column texts. QStringList has the same << operator as a QTest row, so every entry keeps the shape it has now, with a tag followed by two texts. A dedicated struct would be more strictly typed, but it would mean rewriting each entry without making the comparison any stronger. The tags stay the same, so a single row can still be selected by its tag. The one visible difference is that the data rows run in alphabetical order of their tags, which does not matter because they are independent of each other.

The map brings one hazard of its own. If a tag is used twice, operator[] returns the existing list and the second pair of texts is appended to it. The data function reads only the first two texts, so the later limit would silently go unchecked. I therefore have every_row_is_checked require exactly two texts per entry, which turns a copied tag into a failure.

The check by name then starts from the keys of limits_table() and removes the first text of each expected row. Whatever remains is a documented limit that this test does not know, and the failure message lists all of those names in quotes. For a twelfth row the message contains that row's name. For a renamed row the new name appears here, while every_limit_is_the_codes still reports the old one as missing, so the two failures together explain the rename. A change of MESSAGE_ROW_BYTES has the same effect, because that constant is part of a row's name.

I keep the comparison with 11 after the check by name. The names alone would accept a limit that is removed from the document and from rows_of_the_code() at the same time, whereas the number makes that a deliberate third step. By placing it second, I make sure that an unknown row is reported by its name first and not by the bare count.

This check holds with the table as it stands. The eleven expected names are distinct, each of them has to be found for the data rows to pass, and the table has eleven names, so no name can be left over. The parser stays as it is, and a name that occurs twice in the document still counts once.

The comment at the top of the anonymous namespace describes a data function that pairs names with values and a separate count that catches undocumented rows. That becomes inaccurate, so I rewrite it to describe the shared list, the check by name and the role of the number. The behaviour worth pinning down is covered by the test itself: exact multiples must produce the documented text, and no name may remain once the expected ones are taken away.

@@ -11,8 +11,10 @@
 #include "server/service/request.h"
 #include "server/store/message_cost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,22 @@
 namespace {
 
 // Builds the text that each documented limit should have from the code's constants and default
-// settings, and compares it with the table parsed out of the protocol document. The data function
-// pairs a row's name with its expected value, and the test looks that name up in a freshly read
-// table. A separate count of the rows catches a documented limit that has no data row here. The
-// comparison is by exact text, so rewording a row in the document needs the same change here.
+// settings, and compares it with the table parsed out of the protocol document. One function
+// pairs each row's name with its expected value, and both directions use it: every name is looked
+// up in a freshly read table, and a documented limit that has no pair here is reported by its
+// name. The number of rows is checked as well. The comparison is by exact text, so rewording a
+// row in the document needs the same change here.
 constexpr qint64 MIB = 1024 * 1024;
+
+// `value` counted in units of `unit`. A remainder is kept, as in "5 and 500/1000", so that a
+// limit which is no whole number of units does not pass for the rounded one.
+QString in_units(qint64 value, qint64 unit)
+{
+    const QString whole = QString::number(value / unit);
+    if (value % unit == 0)
+        return whole;
+    return u"%1 and %2/%3"_s.arg(whole).arg(value % unit).arg(unit);
+}
 
 // The rows of the table under "## Limits": its first column to its second.
 QMap<QString, QString> limits_table()
@@ -65,58 +78,73 @@
     void every_row_is_checked();
 };
 
+namespace {
+
+// The rows that the table must have, by the tags of their data rows: for each the text of its
+// first column, then that of its second.
+QMap<QByteArray, QStringList> rows_of_the_code()
+{
+    // Default-constructed objects supply the values, so the table is held to the defaults and not
+    // to a configured server.
+    const ServerSettings settings;
+    const PasswordVerifier::Limits checks;
+    const CommandLine defaults;
+    QMap<QByteArray, QStringList> rows;
+    rows["request"] << u"request line"_s
+                    << u"%1 KiB, without its line feed"_s.arg(in_units(MAX_REQUEST_BYTES, 1024));
+    // The timeout counts milliseconds: 30000 would read as 30 seconds.
+    rows["idle"]
+        << u"time to send the request, and any later step without progress"_s
+        << u"%1 seconds (`--idle-timeout`)"_s.arg(in_units(settings.idle_timeout.count(), 1000));
+    rows["connections"] << u"connections open at once"_s
+                        << u"%1 (`--max-connections`)"_s.arg(settings.max_connections);
+    rows["connections per address"]
+        << u"connections open at once from one client address (an IPv6 client by its /64)"_s
+        << u"%1 (`--max-connections-per-address`)"_s.arg(settings.max_connections_per_address);
+    rows["checks per address"]
+        << u"password checks under way for one client address"_s
+        << u"%1 (`--max-logins-per-address`)"_s.arg(settings.max_logins_per_address);
+    rows["checks waiting"]
+        << u"password checks waiting for a worker"_s
+        << u"%1, and %2 more from addresses where the username has logged in before"_s
+               .arg(checks.queue)
+               .arg(checks.known_queue);
+    rows["guessing"]
+        << u"password guessing"_s
+        << u"waits of %1 s doubling up to %2 min after %3 failures in a row per username and "
+           u"address (see the README)"_s.arg(LoginThrottle::FIRST_WAIT.count())
+               .arg(in_units(LoginThrottle::LONGEST_WAIT.count(), 60))
+               .arg(LoginThrottle::FREE_FAILURES);
+    rows["queued"]
+        << u"bytes of responses waiting to be written"_s
+        << u"%1 MiB (`--max-queued-mib`)"_s.arg(in_units(settings.max_queued_bytes, MIB));
+    rows["message"] << u"message text"_s << u"%1 characters"_s.arg(MAX_MESSAGE_CHARACTERS);
+    // The row's name contains a constant too, so a change of MESSAGE_ROW_BYTES shows as a missing
+    // row and not as a different value.
+    rows["stored"]
+        << u"what the messages of one account cost, over all its conversations: each its UTF-8 "
+           u"text, %1 bytes of database and its record in a fetch reply with the \", \" before "
+           u"it"_s.arg(MESSAGE_ROW_BYTES)
+        << u"%1 MiB (`--max-stored-mib`)"_s.arg(in_units(defaults.max_stored_bytes, MIB));
+    rows["conversation"]
+        << u"the records of one conversation's messages in a fetch reply, with the \", \" before "
+           u"each"_s
+        << u"%1 MiB, so that a full reply stays within the client's %2 MiB"_s
+               .arg(in_units(MAX_CONVERSATION_REPLY_BYTES, MIB))
+               .arg(in_units(CLIENT_RESPONSE_BYTES, MIB));
+    return rows;
+}
+
+} // namespace
+
 void TestDocumentedLimits::every_limit_is_the_codes_data()
 {
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("value");
 
-    // Default-constructed objects supply the values, so the table is held to the defaults and not
-    // to a configured server.
-    const ServerSettings settings;
-    const PasswordVerifier::Limits checks;
-    const CommandLine defaults;
-    QTest::newRow("request") << u"request line"_s
-                             << u"%1 KiB, without its line feed"_s.arg(MAX_REQUEST_BYTES / 1024);
-    // The timeout counts milliseconds: 30000 would read as 30 seconds.
-    QTest::newRow("idle") << u"time to send the request, and any later step without progress"_s
-                          << u"%1 seconds (`--idle-timeout`)"_s.arg(settings.idle_timeout.count() /
-                                                                    1000);
-    QTest::newRow("connections") << u"connections open at once"_s
-                                 << u"%1 (`--max-connections`)"_s.arg(settings.max_connections);
-    QTest::newRow("connections per address")
-        << u"connections open at once from one client address (an IPv6 client by its /64)"_s
-        << u"%1 (`--max-connections-per-address`)"_s.arg(settings.max_connections_per_address);
-    QTest::newRow("checks per address")
-        << u"password checks under way for one client address"_s
-        << u"%1 (`--max-logins-per-address`)"_s.arg(settings.max_logins_per_address);
-    QTest::newRow("checks waiting")
-        << u"password checks waiting for a worker"_s
-        << u"%1, and %2 more from addresses where the username has logged in before"_s
-               .arg(checks.queue)
-               .arg(checks.known_queue);
-    QTest::newRow("guessing")
-        << u"password guessing"_s
-        << u"waits of %1 s doubling up to %2 min after %3 failures in a row per username and "
-           u"address (see the README)"_s.arg(LoginThrottle::FIRST_WAIT.count())
-               .arg(LoginThrottle::LONGEST_WAIT.count() / 60)
-               .arg(LoginThrottle::FREE_FAILURES);
-    QTest::newRow("queued") << u"bytes of responses waiting to be written"_s
-                            << u"%1 MiB (`--max-queued-mib`)"_s.arg(settings.max_queued_bytes /
-                                                                    MIB);
-    QTest::newRow("message") << u"message text"_s << u"%1 characters"_s.arg(MAX_MESSAGE_CHARACTERS);
-    // The row's name contains a constant too, so a change of MESSAGE_ROW_BYTES shows as a missing
-    // row and not as a different value.
-    QTest::newRow("stored")
-        << u"what the messages of one account cost, over all its conversations: each its UTF-8 "
-           u"text, %1 bytes of database and its record in a fetch reply with the \", \" before "
-           u"it"_s.arg(MESSAGE_ROW_BYTES)
-        << u"%1 MiB (`--max-stored-mib`)"_s.arg(defaults.max_stored_bytes / MIB);
-    QTest::newRow("conversation")
-        << u"the records of one conversation's messages in a fetch reply, with the \", \" before "
-           u"each"_s
-        << u"%1 MiB, so that a full reply stays within the client's %2 MiB"_s
-               .arg(MAX_CONVERSATION_REPLY_BYTES / MIB)
-               .arg(CLIENT_RESPONSE_BYTES / MIB);
+    const QMap<QByteArray, QStringList> rows = rows_of_the_code();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        QTest::newRow(row.key().constData()) << row->at(0) << row->at(1);
 }
 
 void TestDocumentedLimits::every_limit_is_the_codes()
@@ -133,6 +161,18 @@
 void TestDocumentedLimits::every_row_is_checked()
 {
     // A row that no longer stands for a limit of the code has no place in the table.
+    const QMap<QByteArray, QStringList> rows = rows_of_the_code();
+    QStringList unchecked = limits_table().keys();
+    for (const QStringList& row : rows) {
+        // A tag used twice would put the texts of two rows into one list, and the data function
+        // would read only the first two.
+        QCOMPARE(row.size(), 2);
+        unchecked.removeAll(row.at(0));
+    }
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(u"rows not checked: \"%1\""_s.arg(unchecked.join(u"\", \""_s))));
+    // The number is written out, so that a limit taken out of the document and of this test at
+    // once is noticed too.
     QCOMPARE(limits_table().size(), 11);
 }
 
